The panel selector in the header and the rows of the panel list always keep their left-to-right arrangement. When the interface runs right-to-left, the icon stays on the left, the name can end up far away from it, and the selector's arrow and divider stay on the right. Hebrew and Arabic users therefore get a header that reads backwards.

In a right-to-left layout, the selector and the rows should be mirrored, with the icon on the right, the name beside it, and the selector's arrow and divider on the left. Icons must not be flipped, elided names must stay readable, and left-to-right layouts must look as they do now.

`PanelSelector::paintEvent` and `PanelRow::paintEvent` both work with fixed x positions measured from the left edge. The selector puts its icon at x 12, its arrow 12 px from the right edge, and its divider on the last pixel column. The row puts its icon at x 12 and starts the name 12 px after it. Neither function asks the widget for its layout direction, so a right-to-left interface gets the same geometry as a left-to-right one.

The text is the one part that does react, and that makes the result worse. A `QPainter` treats `Qt::AlignLeft` as a logical side: when the painter's layout direction is right-to-left, the text goes to the right of its box. A new painter starts with the application's direction. In a right-to-left application, the name therefore moves to the right end of a box that still sits to the right of a left-hand icon.

A row shows this clearly. At 280 px wide, the icon covers x 12 to 56 and the text box covers x 68 to 268. A name 100 px wide is drawn at x 168 to 268 in a right-to-left application, which leaves 112 px between the icon and its name. With the mirrored geometry, the icon covers x 224 to 268, the box covers x 12 to 212, and the name is drawn at x 112 to 212. The gap is then 12 px, the same as in a left-to-right row.

The selector has a further problem with its divider. The divider separates the selector from what follows it in the strip. If the header arranges its children with an ordinary horizontal layout, which is probable, Qt already moves the selector to the right end in a right-to-left interface. The divider on the last pixel column would then lie on the outer edge of the header, with nothing between the selector and its neighbour.

I want to keep one set of coordinates. Each function goes on computing its boxes from the left, and a small helper, `placed`, turns a box into its mirror image when the widget is right-to-left. The mirrored left edge is the widget's width minus the box's right edge, while the top and the size are unchanged. Two branches with separate numbers would be easy to get out of step the next time a margin changes.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the pixels as well as the positions, so names would come out as mirror writing and page icons would be reversed. Moving the boxes leaves the contents upright. The chevron needs no special treatment either, because its three points are symmetric about the centre of the arrow box.

At the selector's full 240 px, the numbers are easy to check. The icon box goes from x 12 to 46 over to x 194 to 228, and the arrow box goes from x 210 to 228 over to x 12 to 30. The name box goes from x 56 to 202 over to x 38 to 184. It is still 146 px wide, so the same name is cut at the same place in both directions.

The divider is a line, so I choose its x directly. Today it is drawn at width minus 0.5, which puts a 1-pixel line exactly on the last column. The mirrored position is 0.5, which puts it exactly on the first column. Using 0 would spread the antialiased line over the edge and make it fainter, so the half pixel matters on both sides.

Both functions draw the name with the same font, alignment and elision calls, and both need the same new decision about the side. I therefore move that drawing into one helper, `paintName`, which takes the button, the unmirrored box and the font. The colour stays with the callers, because the selector always uses `foreground` while a row picks `foreground` or `fg70()` depending on whether it is checked.

In that helper, the side and the reading order have to be separate. If I only set the painter to right-to-left, a long Latin name would be laid out as a right-to-left paragraph. The ellipsis at its end has no direction of its own, so it would jump to the left and the name would seem to start with the dots. In a mirrored button, I therefore let `QString::isRightToLeft` on the name decide the reading order. A Latin name keeps its dots at its right end and an Arabic name gets them at its left end.

Once the painter's direction depends on the name, `AlignLeft` and `AlignRight` can no longer be left to the painter, because it would swap them for an Arabic name. I add `Qt::AlignAbsolute` so that the side I pass is the side that is used. In a mirrored button that is always the right, next to the icon, whatever script the name is in.

For a left-to-right widget in a left-to-right application, nothing moves. `placed` returns the box it was given, the painter is set to the direction it already has, and the absolute left side is the side `AlignLeft` means today. The one other case that differs is a widget explicitly set to left-to-right inside a right-to-left application. Its name is now drawn at the left, beside its icon, where today it follows the application. That is the correct result, since the widget's own direction should count.

The size hint needs no new arithmetic, because mirroring reorders the same margins, gaps and boxes without changing their sum. A name 100 px wide still gives 198. Only its comment speaks of a left and a right margin, so I reword that in terms of leading and trailing margins. The constructors and `setPanel` keep their signatures, so `dashboard_header.cpp`, which creates the selector and the rows, is not affected. Qt also schedules a repaint when a widget's layout direction changes, so the buttons need no extra handling for that.

A test should render a selector 240 px wide with its layout direction set to right-to-left, then check that the divider colour is on column 0 and no longer on column 239. For a row, it should check that the icon occupies the right end and that the area at x 12 to 56 is free of it when the name is short. The same checks with a left-to-right widget should find the current positions. A long Latin name and a long Arabic name in a mirrored button are worth looking at too, because the reading order and the side are decided separately there.

@@ -4,6 +4,8 @@
  * it was given and paints from that copy, so a later theme change shows only once the button is
  * given the new values or rebuilt. navigationFont is used both to measure a name and to draw it,
  * so size hints and painting agree. A page with an empty name is shown as "Panel" or "Page".
+ * In a right-to-left layout the selector and the panel rows are mirrored: the icon is on the right
+ * with the name beside it, and the selector's arrow and divider are on the left.
  */
 #include "header_buttons.h"
 
@@ -37,6 +39,32 @@
     return color;
 }
 
+// Where a box belongs in `widget`. Boxes are laid out from the left edge, as for a left-to-right
+// layout; in a right-to-left one the box moves to its mirror image. Only its position changes, so
+// what is painted into it stays upright.
+QRectF placed(const QRectF &box, const QWidget &widget)
+{
+    if (!widget.isRightToLeft())
+        return box;
+    return QRectF(widget.width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Writes the button's text in the painter's current pen, on the side of `box` that is next to the
+// icon, and elides it when it is too long. `box` is given as for a left-to-right layout.
+void paintName(QPainter &painter, const QAbstractButton &button, const QRectF &box, const QFont &font)
+{
+    const QString name = button.text();
+    const bool mirrored = button.isRightToLeft();
+    // In a mirrored button the name's own script sets its reading order, so an elided Latin name
+    // still ends in its dots instead of starting with them.
+    painter.setLayoutDirection(mirrored && name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setFont(font);
+    // Without AlignAbsolute the painter would swap the two sides for a right-to-left name.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed(box, button), side | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, int(box.width())));
+}
+
 } // namespace
 
 QFont navigationFont(const NavigationPage &page)
@@ -71,9 +99,9 @@
 QSize PanelSelector::sizeHint() const
 {
     const int textWidth = QFontMetrics(navigationFont(m_page)).horizontalAdvance(text());
-    // The sum is left margin 12, icon 34, gap 10, text, 4, gap 8, arrow 18 and right margin 12. A
-    // name 100 px wide gives 198; a name 200 px wide would give 298, which is capped at 240, and
-    // paintEvent then elides the name.
+    // The sum is leading margin 12, icon 34, gap 10, text, 4, gap 8, arrow 18 and trailing margin
+    // 12, the same in both layout directions. A name 100 px wide gives 198; a name 200 px wide
+    // would give 298, which is capped at 240, and paintEvent then elides the name.
     return {std::min(kMaximumWidth, 12 + 34 + 10 + textWidth + 4 + 8 + 18 + 12), kHeaderHeight};
 }
 
@@ -81,31 +109,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // These boxes are laid out from the left edge; placed() mirrors them where they are painted.
     // The 34-pixel icon is centred vertically: at the header's 62 px its top is at 14.
-    const QRectF icon(12, (height() - 34) / 2.0, 34, 34);
-    paintPageIcon(painter, icon, m_icon);
-
-    // The arrow's 18-pixel box ends 12 px from the right edge; the three points make a chevron 10
-    // px wide and 5 px deep inside it.
-    const QRectF arrow(width() - 12 - 18, (height() - 18) / 2.0, 18, 18);
+    const QRectF iconBox(12, (height() - 34) / 2.0, 34, 34);
+    // The arrow's 18-pixel box ends 12 px from the trailing edge.
+    const QRectF arrowBox(width() - 12 - 18, (height() - 18) / 2.0, 18, 18);
+    paintPageIcon(painter, placed(iconBox, *this), m_icon);
+
+    // The three points make a chevron 10 px wide and 5 px deep inside the arrow's box. It is
+    // symmetric, so it needs no mirroring beyond that of its box.
+    const QRectF arrow = placed(arrowBox, *this);
     QPen arrowPen(m_theme.fg54(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(arrowPen);
     const QPointF points[] = {{arrow.left() + 4, arrow.top() + 7}, {arrow.center().x(), arrow.top() + 12},
                               {arrow.right() - 4, arrow.top() + 7}};
     painter.drawPolyline(points, 3);
 
-    const QFont font = navigationFont(m_page);
-    painter.setFont(font);
+    // The name runs from 10 px after the icon to 8 px before the arrow: at the full 240 px that is
+    // x 56 to 202, 146 px wide, or x 38 to 184 when mirrored.
+    const QRectF nameBox(iconBox.right() + 10, 0, arrowBox.left() - 8 - iconBox.right() - 10, height());
     painter.setPen(m_theme.foreground);
-    // The text runs from 10 px after the icon to 8 px before the arrow: at the full 240 px that is
-    // x 56 to 202, 146 px wide.
-    const QRectF textBox(icon.right() + 10, 0, arrow.left() - 8 - icon.right() - 10, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    paintName(painter, *this, nameBox, navigationFont(m_page));
 
     painter.setPen(QPen(m_theme.divider, 1));
-    // A line at width minus 0.5 puts the 1-pixel divider exactly on the last column of pixels.
-    painter.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
+    // The divider is on the trailing edge. Half a pixel inside that edge puts the 1-pixel line
+    // exactly on the last column of pixels, or on the first column when mirrored.
+    const double dividerX = isRightToLeft() ? 0.5 : width() - 0.5;
+    painter.drawLine(QPointF(dividerX, 0), QPointF(dividerX, height()));
 }
 
 PageTab::PageTab(const NavigationPage &page, const PanelTheme &theme, QWidget *parent)
@@ -155,18 +185,17 @@
     QPainter painter(this);
     if (isChecked())
         painter.fillRect(rect(), withAlpha(QColor::fromRgba(kAccent), 0.18));
-    // At the row's fixed 60 px, the 44-pixel icon has its top at 8.
-    const QRectF icon(12, (height() - 44) / 2.0, 44, 44);
-    paintPageIcon(painter, icon, m_icon);
-    const QFont font = navigationFont(m_page);
-    painter.setFont(font);
+    // Laid out from the left edge and mirrored by placed(), like the selector's boxes. At the row's
+    // fixed 60 px, the 44-pixel icon has its top at 8.
+    const QRectF iconBox(12, (height() - 44) / 2.0, 44, 44);
+    paintPageIcon(painter, placed(iconBox, *this), m_icon);
     // Unchecked rows use the dimmer fg70 colour, so the current panel stands out by colour as well
     // as by its tint.
     painter.setPen(isChecked() ? m_theme.foreground : m_theme.fg70());
-    // The text starts 12 px after the icon and stops 12 px before the right edge.
-    const QRectF textBox(icon.right() + 12, 0, width() - icon.right() - 24, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    // The name starts 12 px after the icon and stops 12 px before the trailing edge: in a row 280
+    // px wide that is x 68 to 268, or x 12 to 212 when mirrored.
+    const QRectF nameBox(iconBox.right() + 12, 0, width() - iconBox.right() - 24, height());
+    paintName(painter, *this, nameBox, navigationFont(m_page));
 }
 
 SettingsButton::SettingsButton(QWidget *parent) : QAbstractButton(parent)
